When a listener thread cannot accept because the scheduler's MaxThreads is reached, it retries at once, burning a core and flooding OnListenException. When the process is out of descriptors it says nothing at all. Such a failure should be reported once until a connection is accepted or a different failure occurs, and retries should slow down without delaying a stop noticeably. An exception not derived from std::exception, thrown by a hook on the listener thread, must not bring the process down. An accepted connection that fails while being registered must not permanently use up a MaxConnections place.

ListenOnce obtains a yarn before it accepts, and every std::exception on the way ends in one catch block. That block cleans up, calls DoListenException unless the error is an EAbort, and returns. Execute then calls ListenOnce again immediately, because its loop only checks Stopped(). For a failure tied to one accepted connection this is right. For a failure that prevents accepting at all, it is a busy loop.

The clearest case is the thread limit. ObtainYarn raises ESchedulerMaxThreadsExceeded when the limit is exceeded, and it does not appear to wait. Take MaxThreads at 1 and a server listening on 127.0.0.1 and ::1. The first listener holds the only yarn while it waits for a peer, so the second gets the exception, reports it, returns, and gets it again for as long as the first keeps that yarn. OnListenException then fires as fast as the thread can run.

Descriptor exhaustion has the opposite fault. Accept sees EMFILE, ENFILE, ENOBUFS or ENOMEM, sleeps for AcceptBackOff, which is 100 ms, and tries again. That doesn't spin, but nobody is told: the server simply stops answering while OnListenException stays silent. An operator needs to hear about this failure at least as much as about the thread limit.

Both cases are the same situation: the listener has no connection yet, and something outside that connection is in the way. I therefore want one policy for everything that fails before a connection is accepted, and the present behaviour for everything after it. The boundary is the moment Accept returns a handler, which a local flag, accepted, can record.

The retry loop belongs in ListenOnce, not in Execute. The state it needs is the last failure reported and the current delay, and both are meaningful only until the next connection is accepted. As locals of ListenOnce they have exactly that lifetime, so TListenerThread needs no new member and the header stays as it is. Accept no longer has to pause by itself: it can raise the socket error through TStack::RaiseLastError and let the loop treat it like the thread limit.

I considered accepting first and obtaining the yarn afterwards. That would avoid asking for a thread while idle, but at the limit the server would hold an accepted socket it cannot serve, whereas now the peer stays in the listen queue. I keep the order. I also considered checking the scheduler's live count before asking, but two listeners can race between the check and the request, so handling the exception is the reliable way.

For the delays I start at 10 ms and double up to ListenSliceMs, which is 250 ms. With the limit of 1 above, the second listener makes its attempts at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms, so about eight in the first second, with a single report. The price is that a freed thread may be noticed up to 250 ms late, where the spinning loop notices it at once. That is a fair exchange for an idle core, and a short shortage is still picked up quickly.

Capping at ListenSliceMs also settles the stop. Shutting the binding down wakes a waiting accept but not a sleeping thread, so a pause must be no longer than the slice the listener already tolerates. CloseListeners, however, terminates and joins each listener in turn, so two paused listeners could cost two slices one after the other. If all of them are told to stop before any is joined, their remaining pauses overlap and the total stays near one slice.

The rule for reporting is to compare the message text with that of the previous failure in the same wait. A different text is reported, an identical one is not. I hold the previous text in an optional, because some exceptions here have an empty default message and an empty string would otherwise look like one already reported. If two different failures alternate, each change is reported, but the growing delay still limits the rate. The exception object is passed on unchanged, so a handler can still examine its type.

Then there are exceptions outside std::exception. ContextCreated, ConnectionContextClass and HandleTooManyConnections all run on the listener thread, and a hook that throws, say, an int passes both the catch in ListenOnce and the one in Execute. It then leaves the thread function, which means std::terminate. ListenOnce should catch it and report a plain ENetException with a fixed text in its place. The catch in Execute has to widen as well, since a before-run hook can do the same; that listener still ends quietly, as it does now. A report hook that throws anything is ignored.

With three catch clauses I do not want the cleanup repeated in each. A small scope guard, TUndo, ends the yarn and cancels the reservation during unwinding, and is dismissed once RunYarn has taken the context over. The yarn is still given back before the failure is reported. The refusal over MaxConnections becomes a plain return, because the guard returns the yarn there too, and a null handler from Accept needs only a return since the listener has already stopped. An EAbort from a hook remains silent.

One more loss on the same route is in AddContext. It pushes the context into liveContexts_ and only then sets holdsPlace_. If push_back throws, the reservation has already been handed over but the context does not claim it, so the later GivePlaceBack probably skips the decrement. With MaxConnections at 2, one such failure would leave room for a single connection until the counter is corrected, which nothing seems to do. Setting holdsPlace_ first closes that gap and changes nothing when push_back succeeds.

What callers will notice is limited. OnListenException is called less often at the thread limit, and it newly receives an ESocketError for exhausted descriptors and an ENetException for a foreign exception. Failures after a connection was accepted are still reported every time and are followed by the next accept without a pause, so one bad context does not slow down other peers.

A test should set MaxThreads to 1 on a scheduler, listen on two bindings, wait several hundred milliseconds and expect exactly one report, then check that SetActive(false) returns promptly. A second should throw an int from ConnectionContextClass once, expect one report, and see the next client served with LiveContextCount back to the right value. Descriptor exhaustion can be provoked by lowering the process limit, but that disturbs the whole test process, so I would keep it in a separate case.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server: activation binds every binding, adding loopback IPv4 and, where supported,
  * IPv6 ones when none are given, then starts one listener thread per binding that loops accepting
- * connections. Each accepted connection reserves a place against MaxConnections and gets a context
+ * connections. A listener that cannot accept, for want of threads or descriptors, reports the
+ * failure once and retries at growing intervals. Each accepted connection reserves a place
+ * against MaxConnections and gets a context
  * and a yarn from the scheduler, where RunContext calls HandleExecute until it returns false or
  * the yarn stops. Places, the live-context list and the ending flag are shared under
  * contextsLock_, the listener list under listenersLock_. Deactivation stops and joins the
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,7 +30,61 @@
 // The listener's wait for a connection is cut into slices so that a stop is
 // seen even when nothing wakes it.
 constexpr int ListenSliceMs = 250;
-constexpr std::chrono::milliseconds AcceptBackOff{100};
+// A listener that cannot accept retries after the first delay and doubles it up
+// to the longest, which is one slice so that a pause delays a stop no more than
+// a wait does.
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+constexpr std::chrono::milliseconds LongestRetryDelay{ListenSliceMs};
+
+// Runs its action at the end of the scope, unless dismissed before.
+template <typename TAction> class TUndo {
+public:
+    explicit TUndo(TAction action) : action_(std::move(action)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
+
+// The failures a listener meets while it waits for one connection: tells which
+// of them are worth a report and spaces the retries.
+class TListenRetry {
+public:
+    explicit TListenRetry(const TListenerThread& listener) : listener_(listener) {}
+
+    // False when `error` only repeats the failure before it.
+    bool IsNewFailure(const std::exception& error) {
+        if (lastFailure_ == error.what()) {
+            return false;
+        }
+        lastFailure_ = error.what();
+        return true;
+    }
+
+    // Sleeps before the next try, each time longer; not at all once stopped.
+    void Pause() {
+        if (listener_.Stopped()) {
+            return;
+        }
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, LongestRetryDelay);
+    }
+
+private:
+    const TListenerThread& listener_;
+    // Unset until the first failure: a message may be empty.
+    std::optional<std::string> lastFailure_;
+    std::chrono::milliseconds delay_ = FirstRetryDelay;
+};
 
 } // namespace
 
@@ -41,8 +100,9 @@
     thread_ = std::thread([this] { Execute(); });
 }
 
-// Shutting the binding down lets a waiting accept return early; the flag alone is seen at the
-// latest after one ListenSliceMs slice.
+// Shutting the binding down lets a waiting accept return early. It does not wake a pause between
+// two retries, but there, as in a wait, the flag alone is seen at the latest after one
+// ListenSliceMs slice.
 void TListenerThread::Terminate() {
     stopped_ = true;
     binding_.Shutdown();
@@ -62,8 +122,9 @@
         while (!Stopped()) {
             server_.ListenOnce(*this);
         }
-    } catch (const std::exception&) {
-        // A failing before-run hook ends the listener, like a stop.
+    } catch (...) {
+        // A failing before-run hook ends the listener, like a stop, whatever it throws: an
+        // exception leaving the thread would end the process.
     }
     binding_.CloseSocket();
 }
@@ -146,6 +207,8 @@
     return AContext.Connection && AContext.Connection->Connected();
 }
 
+// Called on the listener's thread. A failure that keeps the listener from accepting arrives here
+// when it begins, not again with every retry.
 void TCustomTCPServer::DoListenException(TListenerThread& AThread,
                                          const std::exception& AException) {
     if (OnListenException) {
@@ -258,6 +321,10 @@
     std::lock_guard lock(listenersLock_);
     for (auto& listener : listeners_) {
         listener->Terminate();
+    }
+    // Joined only after all were told to stop, so that listeners pausing between retries sit out
+    // their pauses at the same time.
+    for (auto& listener : listeners_) {
         listener->WaitFor();
     }
     listeners_.clear();
@@ -280,7 +347,8 @@
 
 std::unique_ptr<TIOHandler> TCustomTCPServer::Accept(TListenerThread& listener) {
     // Returns an open handler with the accepted socket, or null only once the listener has
-    // stopped.
+    // stopped. Raises ESocketError when the system has no descriptor or memory for the
+    // connection.
     auto handler = std::make_unique<TIOHandlerStack>();
     handler->Open();
     TSocketHandle& listening = listener.Binding();
@@ -296,66 +364,84 @@
             return handler;
         }
         // Out of descriptors the waiting connection stays queued and the
-        // listener readable: pause instead of failing again at once.
+        // listener readable: ListenOnce reports that and pauses before it
+        // tries again.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            std::this_thread::sleep_for(AcceptBackOff);
+            TStack::RaiseLastError();
         }
     }
     return nullptr;
 }
 
+// Brings one connection from the binding to a thread of its own. A failure before a connection is
+// accepted (no yarn free, no descriptor left) would only repeat at once, so it is retried here
+// after a pause; a later one concerns that connection alone, and the next is awaited at once.
 void TCustomTCPServer::ListenOnce(TListenerThread& listener) {
-    TYarnOfThread* yarn = nullptr;
-    bool reserved = false;
-    try {
-        // The yarn is obtained before accepting; every failure below gives it back through
-        // EndYarn.
-        yarn = &scheduler_->ObtainYarn();
-        std::unique_ptr<TIOHandler> handler = Accept(listener);
-        if (!handler) {
-            // Stop plus EAbort ends the listener loop without reporting an error.
-            listener.Stop();
-            throw EAbort();
-        }
-        auto connection = std::make_unique<TTCPConnection>();
-        connection->SetIOHandler(std::move(handler));
-        // The place is reserved only after accepting; with MaxConnections 2 and 2 places taken,
-        // the peer is handed to HandleTooManyConnections and disconnected.
-        reserved = ReserveContext();
-        if (!reserved) {
-            HandleTooManyConnections(*connection->IOHandler());
-            connection->Disconnect(true);
-            throw EAbort();
-        }
-        std::unique_ptr<TServerContext> context =
-            ConnectionContextClass ? ConnectionContextClass() : std::make_unique<TServerContext>();
-        context->Server = this;
-        context->Connection = std::move(connection);
-        // Joins the accepted socket to the context's group so HandleContextEnd can shut it down.
-        context->Connection->Socket()->Binding()->SetGroup(&context->Sockets);
-        ContextCreated(*context);
-        TServerContext* task = context.get();
-        // The lambda holds a raw pointer; RunContext takes ownership on the yarn's thread.
-        scheduler_->RunYarn(*yarn, [this, task](TYarnOfThread& thread) {
-            RunContext(thread, std::unique_ptr<TServerContext>(task));
-        });
-        // The thread owns the context now, and turns the reservation into it.
-        static_cast<void>(context.release());
-    } catch (const std::exception& error) {
-        if (reserved) {
-            CancelReservation();
-        }
-        if (yarn) {
-            scheduler_->EndYarn(*yarn);
-        }
-        // EAbort marks an expected end and is not reported; a throwing report hook must not end
-        // the listener.
-        if (!dynamic_cast<const EAbort*>(&error)) {
-            try {
+    TListenRetry retry(listener);
+    bool accepted = false;
+    // A throwing report hook must not end the listener.
+    const auto report = [&](const std::exception& error) {
+        try {
+            if (accepted || retry.IsNewFailure(error)) {
                 DoListenException(listener, error);
-            } catch (const std::exception&) {
-            }
-        }
+            }
+        } catch (...) {
+        }
+    };
+    while (!listener.Stopped()) {
+        try {
+            // The yarn is obtained before accepting, so that without one the peer stays queued;
+            // every way out but the last gives it back through EndYarn.
+            TYarnOfThread& yarn = scheduler_->ObtainYarn();
+            TUndo endYarn([this, &yarn] { scheduler_->EndYarn(yarn); });
+            std::unique_ptr<TIOHandler> handler = Accept(listener);
+            if (!handler) {
+                // The listener has stopped.
+                return;
+            }
+            accepted = true;
+            auto connection = std::make_unique<TTCPConnection>();
+            connection->SetIOHandler(std::move(handler));
+            // The place is reserved only after accepting; with MaxConnections 2 and 2 places
+            // taken, the peer is handed to HandleTooManyConnections and disconnected.
+            if (!ReserveContext()) {
+                HandleTooManyConnections(*connection->IOHandler());
+                connection->Disconnect(true);
+                return;
+            }
+            TUndo cancelReservation([this] { CancelReservation(); });
+            std::unique_ptr<TServerContext> context = ConnectionContextClass
+                                                          ? ConnectionContextClass()
+                                                          : std::make_unique<TServerContext>();
+            context->Server = this;
+            context->Connection = std::move(connection);
+            // Joins the accepted socket to the context's group so HandleContextEnd can shut it
+            // down.
+            context->Connection->Socket()->Binding()->SetGroup(&context->Sockets);
+            ContextCreated(*context);
+            TServerContext* task = context.get();
+            // The lambda holds a raw pointer; RunContext takes ownership on the yarn's thread.
+            scheduler_->RunYarn(yarn, [this, task](TYarnOfThread& thread) {
+                RunContext(thread, std::unique_ptr<TServerContext>(task));
+            });
+            // The thread owns the context now, and turns the reservation into it.
+            static_cast<void>(context.release());
+            cancelReservation.Dismiss();
+            endYarn.Dismiss();
+            return;
+        } catch (const EAbort&) {
+            // Marks an expected end and is not reported.
+            return;
+        } catch (const std::exception& error) {
+            report(error);
+        } catch (...) {
+            // A hook may throw anything; the report needs a std::exception.
+            report(ENetException("Unknown exception in the listener."));
+        }
+        if (accepted) {
+            return;
+        }
+        retry.Pause();
     }
 }
 
@@ -417,10 +503,11 @@
 
 void TCustomTCPServer::AddContext(TContext& context) {
     std::lock_guard lock(contextsLock_);
+    // holdsPlace_ lets GivePlaceBack decrement only once, even when ReleasePlace and RemoveContext
+    // both run. Set before the list grows: should that fail, RemoveContext still gives the
+    // reserved place back.
+    context.holdsPlace_ = true;
     liveContexts_.push_back(&context);
-    // holdsPlace_ lets GivePlaceBack decrement only once, even when ReleasePlace and RemoveContext
-    // both run.
-    context.holdsPlace_ = true;
     // A context arriving after ending began is ended at once.
     if (endingConnections_) {
         HandleContextEnd(context);
